At start-up, a device left on the stub driver goes back to its own driver only if its listed description is exactly the stub's text. When a location is appended to that description, the device stays on the stub. Such devices should be restored too.

LoadOriginalDrivers decides which snapshot records to restore by comparing their DeviceDesc text with STUB_DEVICE_DESCRIPTION for equality. That text is not always what the device itself reports, because FillDeviceDetails appends " - " and the location whenever strLocation is not empty, and then stores the result in the same field. A stub-bound device with a usable location therefore fails the comparison, and the loop skips it without calling ReloadOriginalDriver.

Take a stub-bound device at "Port 2". Its record holds "Orvex USB Device Stub - Port 2", which differs from "Orvex USB Device Stub", so today the device is passed over. With the new test the record matches and the device is handed to ReloadOriginalDriver(true). A record holding the bare "Orvex USB Device Stub", which is what an empty location leaves, matches both before and after.

I accept either the exact stub text or the stub text followed by the separator. A bare prefix test would be shorter, but it would also catch a description such as "Orvex USB Device Stub Tester", and restoring removes the device's node, so a false match is costly. Keeping the unsuffixed description in the record would need a new field, and DEVICE_DETAILS is sent as its in-memory bytes, so its layout has to stay. The separator becomes one constant shared by the code that appends it and the code that recognises it, so the two cannot drift apart. The descriptions users see keep their present form.

A long location is no obstacle: SetDetailsText cuts the end of the text, and the stub text with its separator takes just 24 of the field's 260 units. The framework calls LoadOriginalDrivers without using its result, so nothing changes for it except that more devices are restored. A test should put a stub-bound device at a location such as "Port 2" and expect its own driver back, and should also check that a description which merely begins with the stub's words is left alone.

@@ -36,6 +36,17 @@
 // A plain substring test in any ASCII case, so "USB Root Hub" matches, and so does a location such
 // as "Port_#0002.Hub_#0003".
 bool MentionsHub(const std::u16string& text) { return LowerAscii(text).find(u"hub") != std::u16string::npos; }
+
+// Stands between a device's description and its location in a record's DeviceDesc.
+constexpr char16_t kLocationSeparator[] = u" - ";
+
+// Whether a record's DeviceDesc is that of a stub-bound device, with or without a location after
+// it. The separator is part of the test, so a longer description that merely begins with the
+// stub's words does not match.
+bool IsStubDescription(const std::u16string& text) {
+    const std::u16string strStub = STUB_DEVICE_DESCRIPTION;
+    return text == strStub || text.starts_with(strStub + kLocationSeparator);
+}
 
 // The value of a DetailsText is the byte offset of that field in the record, which lets a property
 // read write straight into it.
@@ -127,7 +138,7 @@
         }
         // "USB Input Device" at "Port 2" becomes "USB Input Device - Port 2"; with an empty
         // location the description stays as read.
-        if (!strLocation.empty()) strDescription += u" - " + strLocation;
+        if (!strLocation.empty()) strDescription += kLocationSeparator + strLocation;
         SetDetailsText(record, DetailsText::DeviceDesc, strDescription);
 
         // IsDeviceNew and FindRemovedDevice compare this name, so a record without it could not be
@@ -331,7 +342,9 @@
         LogMessage(LOG_ENUM_ERROR, "CLocalDeviceManager::LoadOriginalDrivers [error] EnumerateDevices Failed!");
     } else {
         for (int32_t i = 0; i < nPresent; ++i) {
-            if (GetDetailsText(aPresent[i], DetailsText::DeviceDesc) != STUB_DEVICE_DESCRIPTION) continue;
+            // The fill may have appended the location, so equality with the stub's text is not
+            // enough.
+            if (!IsStubDescription(GetDetailsText(aPresent[i], DetailsText::DeviceDesc))) continue;
             // A short-lived object made from the snapshot's record, which it copies; it is neither
             // bound nor opened here, just used for the restore. Passing true re-enumerates the
             // tree so that the device comes back with its own driver.
